The rules for a kind of token are spread over three switches: one picks its letter, one its book, and one the value a replay invents for it. A comment has to warn that two of them must treat the same kinds as the default. If they drift apart, two books share a letter and tokens become ambiguous, yet the code still compiles. State a kind's letter, book and invented values together, and make the build fail when the described kinds and the books differ in number. Existing tokens and replay values must stay as they are.

The code answers the question "what is this kind?" three times. `Letter` maps a `Kind` to the character its tokens start with, `CoreBooks::Of` maps it to one of four books, and `CoreBooks::Make` maps it to the value that a replay invents. Each is a separate switch with its own default, so what belongs to one kind has to be collected from three functions.

The defaults are where this becomes fragile. `Kind` has many enumerators besides the four that get tokens, so the compiler has no reason to complain when one of them falls into a default. The comment in `Of` admits the dependency: it must cover the same kinds as the default in `Letter`, or two books would share a letter. That is an invariant kept by a reader's attention and by nothing else.

The ways to break it are easy to describe. If I give a new kind a case in `Of` but forget `Letter`, it counts in its own book while its tokens start with `o`, so `o1` can stand for an object and for the new kind at once. If I do the opposite, the letter is new, but the numbers come from `m_Books[3]` and are mixed with those of the objects. If I forget only `Make`, a replay gets 0 for tokens of that kind. All three mistakes compile.

I want a single constant table, `kKindRows`, with one row per book. A row holds the kind, its letter, and two numbers, `base` and `step`, from which the invented value follows as `base + step * number`. The three present formulas already have that shape. A handle is the number itself, so its base is 0 and its step 1. A pointer is `kReplayAddressBase` plus 0x100 per number, and the texture fallback is `kReplayTextureBase` plus the number. Objects get 0 for both, which yields 0 for any number, as the default in `Make` does now.

`RowIndex` turns a kind into a position in the table, and that position also selects the book. This is what removes the invariant from the comment: `Letter` and `Of` can no longer disagree about which kinds are the fallback, because they ask the same function. I keep `Letter` as a small wrapper with its present signature, so that code which asks for a letter does not have to change.

The fallback has to survive. Today any kind without a case of its own is treated as an object by `Letter` and `Of`, and the C interface takes the kind as a plain `uint32_t`, so I do not want to start rejecting values here. `RowIndex` therefore searches all rows except the last and returns the last one when nothing matches. That only works if the last row is the object row, so a `static_assert` right under the table says so. Someone who appends a row below it gets a compile error instead of a changed fallback.

The second thing to tie down is the size. `m_Books` is declared in the header with four elements, and a fifth row without a fifth book would index past the end. `Of` is a member and can name the array, so it is the natural place for a `static_assert` that compares the extent of `m_Books` with the number of rows. It costs nothing at run time, and it points whoever adds a kind to the other place that has to grow. The two checks need `<iterator>` for `std::size` and `<type_traits>` for `std::extent_v`.

Textures are the one kind that a formula does not fully describe. With a `makeTexture` hook set, `Make` first asks it for a real GL name, and it falls back to the computed one only when there is no hook or the hook returns 0. I considered putting a function pointer in each row to cover this, but three of the four rows would leave it empty, and the reader would have to follow an indirection for a single special case. An explicit test for `Kind::Texture` at the top of `Make` is plainer. The hook gets the same width, height and depth arguments as before, and it still runs with `m_Mutex` held, so the warning above `Make` remains true.

Another option is to drop the defaults and list every enumerator in each switch, so that the compiler reports a missing one. That would make three short switches long, repeat the numeric kinds in each, and still not check that the letters and the books agree. It also would not help with values cast from an integer that match no enumerator. The table is shorter and puts the four letters directly under one another, where a duplicate is hard to miss.

Two inputs show that the results do not move. For `Kind::Pointer` and number 3, the present case computes 0x7E5700000000 + 3 * 0x100, which is 0x7E5700000300, and the row with base `kReplayAddressBase` and step 0x100 gives the same. For `Kind::U32`, which has no case anywhere, the present code gives the letter `o`, `m_Books[3]` and an invented value of 0. With the table, `RowIndex` finds no match among the first three rows and returns 3, so the letter, the book and the 0 are unchanged.

The order of the rows decides which book a kind uses, and I keep handle, texture, pointer and object at positions 0 to 3, as in the switch. The multiplication needs no cast, because `step` is a `uint64_t` and the 32-bit number is widened before it is multiplied. The largest possible number therefore cannot overflow in the pointer formula.

Since the behaviour is meant to stay the same, tests should pin it down for every kind through `veyratrace_token` and `veyratrace_token_value`. On empty books, `h5` should give 5, `p3` 0x7E5700000300 and `o4` 0. For textures, `g2` should give 0x7E0002 both without a hook and with a hook that returns 0, and it should give the hook's name when that is not 0. One more case should pass a numeric kind and expect an `o` token, because the fallback now depends on the position of a row.

@@ -3,9 +3,12 @@
  * can be compared between a recording and its replay. Each book maps values to numbers in tokens
  * and numbers back to values in values. Token numbers a value on first sight; Value goes the other
  * way and, for a number not yet met, has Make invent a value and enters it. One mutex guards all
- * the books.
+ * the books. A kind's letter, its book and the values Make computes for it come from one row of
+ * kKindRows.
  */
 #include <charconv>
+#include <iterator>
+#include <type_traits>
 
 #include "state.h"
 #include "veyratrace/record_layout.h"
@@ -14,31 +17,50 @@
 
 namespace {
 
-char Letter(Kind kind) {
-    switch (kind) {
-        case Kind::Handle: return 'h';
-        case Kind::Texture: return 'g';
-        case Kind::Pointer: return 'p';
-        default: return 'o';
-    }
-}
-
 // Addresses a replay hands out for the platform's: never followed by the
 // plug-in, distinct and far from any it holds.
 constexpr uint64_t kReplayAddressBase = 0x7E5700000000ull;
 // Texture names a replay without GL hands out: no GL object has them.
 constexpr uint64_t kReplayTextureBase = 0x7E0000ull;
 
+// What a kind's tokens start with, and the value a replay computes for the token numbered n:
+// base + step * n. Both are 0 for a kind whose values a replay cannot invent.
+struct KindRow {
+    Kind kind;
+    char letter;
+    uint64_t base;
+    uint64_t step;
+};
+
+// One row per book, in the order of the books.
+constexpr KindRow kKindRows[] = {
+    {Kind::Handle, 'h', 0, 1},
+    {Kind::Texture, 'g', kReplayTextureBase, 1},
+    {Kind::Pointer, 'p', kReplayAddressBase, 0x100},
+    {Kind::Object, 'o', 0, 0},
+};
+static_assert(kKindRows[std::size(kKindRows) - 1].kind == Kind::Object,
+              "the last row also serves the kinds without a row, which count as objects");
+
+// The place of a kind's row in kKindRows, which is also the place of its book.
+size_t RowIndex(Kind kind) {
+    const size_t last = std::size(kKindRows) - 1;
+    for (size_t i = 0; i < last; ++i) {
+        if (kKindRows[i].kind == kind) return i;
+    }
+    return last;
+}
+
+char Letter(Kind kind) {
+    return kKindRows[RowIndex(kind)].letter;
+}
+
 }  // namespace
 
 CoreBooks::Book& CoreBooks::Of(Kind kind) {
-    switch (kind) {
-        case Kind::Handle: return m_Books[0];
-        case Kind::Texture: return m_Books[1];
-        case Kind::Pointer: return m_Books[2];
-        // Must cover the same kinds as the default in Letter, or two books would share a letter.
-        default: return m_Books[3];
-    }
+    static_assert(std::extent_v<decltype(m_Books)> == std::size(kKindRows),
+                  "kKindRows needs one row for each book");
+    return m_Books[RowIndex(kind)];
 }
 
 void CoreBooks::Clear() {
@@ -65,19 +87,15 @@
 
 // Value calls this with m_Mutex held, so the makeTexture hook must not come back into the books.
 uint64_t CoreBooks::Make(Kind kind, uint32_t number, const TextureHint& hint) {
-    switch (kind) {
-        case Kind::Handle: return number;
-        case Kind::Pointer: return kReplayAddressBase + uint64_t{number} * 0x100;
-        case Kind::Texture: {
-            State& state = TheState();
-            uint32_t name = 0;
-            if (const auto make = state.makeTexture.load()) {
-                name = make(hint.width, hint.height, hint.depth ? 1 : 0);
-            }
-            return name != 0 ? name : kReplayTextureBase + number;
+    if (kind == Kind::Texture) {
+        if (const auto make = TheState().makeTexture.load()) {
+            const uint32_t name = make(hint.width, hint.height, hint.depth ? 1 : 0);
+            if (name != 0) return name;
         }
-        default: return 0;  // the plug-in's objects come only from the plug-in
     }
+    // Gives 0 for the plug-in's objects, which come only from the plug-in.
+    const KindRow& row = kKindRows[RowIndex(kind)];
+    return row.base + row.step * number;
 }
 
 uint64_t CoreBooks::Value(Kind kind, std::string_view token, const TextureHint& hint) {
